In the detailed order printout the six course columns have a fixed width of four characters. A quantity such as 100.5, or a three-digit route number, does not fit and pushes the rest of its line past the frame, so the columns no longer line up under their headings. The course columns should fit the widest value printed in them, with headings, routes, quantities and frame aligned. Names may be cut shorter to keep the line length, within reason. Printouts whose values already fit must stay as they are. If order lines cannot be read, the file should not be started.

The detailed printout is a table built from fixed numbers. Each quantity goes through right() with a width of 4, and each route is written as "|T." followed by right() with a width of 2. The helper right() pads but does not cut, as the comment above it admits. Any longer text therefore makes its line longer, while kFrame keeps its 78 characters and the headings K. 1 to K. 6 stay where they are.

The limit is easy to reach. quantityText keeps one decimal when the value has one, so 99.5 gives "99.5", which just fits, but 100.5 gives "100.5", which is five characters. Whole quantities are safe up to 9999. Half units on an order of a hundred or more are enough to break the table, and so is a route number of 100 or above.

Take a product line with 100.5 in the first course and 0 in the other five. Today that line is 79 characters long under a 78-character frame, and the bars of all six courses sit one position to the right of the bars in the heading. If all six courses hold 12500.5, which is seven characters each, the line grows by 18 characters to 96, and each later column is further off than the one before it.

Cutting the number is not acceptable, because a shortened quantity reads as a different quantity. Rounding to whole units when space is short has the same fault. The width has to follow the values, which means that the widest value must be known before the first heading is printed.

The present loop cannot know that. It runs the prepared statement for one contractor, prints that contractor's lines and moves on, so a wide quantity of the last contractor turns up after everything else is already written. I therefore read the product lines of all contractors first, in readLines, and keep them as DetailLine records with the quantities already turned into text. One prepared statement still serves every contractor, with contractor 0 as the placeholder. listContractors already returns the contractors in memory, so keeping their lines there as well is in line with how the printout works.

I considered measuring each contractor's block separately, which would need less memory. The blocks follow one another down the page and share the same frame lines, so columns that jump from one contractor to the next would be harder to read. One layout for the whole printout is the better result.

I do size each course on its own, though. If only the first course has a large quantity, the other five have no reason to grow. In detailLayout every course starts at kCourseWidth, which is 4, and takes the maximum of the quantity texts in that course and of "T." plus the digits of each contractor's route for that course.

The extra width has to come from somewhere. Simply lengthening the line would keep the table aligned, but a line of 78 characters is probably chosen to fit an 80-column page, and a longer one may wrap on the printer. So the name columns give up the space first. The product name, nazwa1 and nazwa2 all lose the same number of characters, because each of them stands to the left of the course columns in its own row.

That needs a lower bound. A name squeezed to nothing is useless, and QString::left with a negative count returns the whole string, so an unlimited reduction would in the end widen the line instead of narrowing it. kNameGives caps the loss at 16 characters, which leaves 20 for the product name, 21 for nazwa1 and 23 for nazwa2. Whatever is still needed beyond that lengthens the line, and the border is drawn to the same length through frame().

With the new layout, the 100.5 example gives a first course 5 wide and the others 4. One character is taken from the names, so the product name has 35 characters and the line is again 78 long. The heading reads "K. 1 |" for that course and the routes are padded to match. With 12500.5 in all six courses the extra is 18. The names give 16 and the remaining 2 make the line, the headings and the border 80 characters long.

When every value fits, all six widths are 4, nothing is taken and the length is 78. The heading row, the route row and the product rows then come out character for character as today. This matters because the existing tests run ordersProducer for this printout, and ordinary orders should not look different. With no contractor to print, the layout also stays at its starting values, and one border line is written as before. kFrame keeps its value, so whatever else prints it is not affected.

Reading first has one side effect, and I think it is a welcome one. Today the file is opened and headed before the first contractor's lines are queried, so a database error halfway leaves a partly written printout. Now such an error is raised before TextFile is constructed, so the file is not touched. The exception itself still comes from store::run and passes through unchanged.

Two comments need to follow the code. The one on right() should say that the detailed printout measures its columns beforehand, and the description at the top of the file should say that the lines are read before the file is opened. I also include the headers for std::max, std::array and std::vector directly, because the new helpers depend on them.

A test should store 100.5 in one course and check that all table lines have the same length of 78 and that the bars stand at the same positions in the heading, route and product rows. A second case with a route of 120 should check the same for a wide route. A third with 12500.5 in all six courses should expect lines and border of 80 characters and a product name cut at 20. An order with small quantities should still produce exactly the present text.

@@ -2,7 +2,8 @@
  * Writes the two order printouts as fixed-width text files. Both start with head() (printer codes,
  * title, working date) and end with foot(), which also closes the file. The contractors come from
  * printed(), which keeps only accepted ones when the request asks for that. The detailed printout
- * reads each contractor's product lines through one prepared productQuery. The summary first
+ * reads each contractor's product lines through one prepared productQuery before it opens its
+ * file, and fits the six course columns to the widest quantity or route. The summary first
  * refills the scratch table tarntmp.zamowienia_tmp in one transaction, then prints it summed per
  * product. ordersProducer binds a request into the print dialog's callback.
  */
@@ -15,6 +16,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orders {
@@ -24,12 +29,24 @@
 namespace {
 
 // left() cuts the text to the width before padding, so a long name never widens its column;
-// right() does not cut, so a wider value pushes the frame out.
+// right() does not cut, so a wider value pushes the frame out; the detailed printout therefore
+// measures its course columns first (detailLayout).
 QString left(const QString& text, int width) { return Wypelnij(u"P"_s, text.left(width), width); }
 QString right(const QString& text, int width) { return Wypelnij(u"L"_s, text, width); }
 
-// 78 characters: '+', 76 '=' and '+'.
-const QString kFrame = QLatin1Char('+') + QString(76, QLatin1Char('=')) + QLatin1Char('+');
+// The usual length of a printout line, the frame characters included.
+constexpr int kLineLength = 78;
+// The usual width of a course column of the detailed printout: "K. 1", "T.12" or a quantity.
+constexpr int kCourseWidth = 4;
+// The most characters a name column gives up to wider course columns.
+constexpr int kNameGives = 16;
+
+// A frame line of the given length: '+', the '=' characters and '+'.
+QString frame(int length) {
+    return QLatin1Char('+') + QString(length - 2, QLatin1Char('=')) + QLatin1Char('+');
+}
+
+const QString kFrame = frame(kLineLength);
 
 // The printer control codes nk1..nk6 of the configuration, as characters in front of the first
 // line (an empty code counts as 0), written the way a print scheme writes its codes.
@@ -60,6 +77,63 @@
     return out;
 }
 
+// One product line of the detailed printout, its six course quantities already as text.
+struct DetailLine {
+    QString tkod, nazwa;
+    std::array<QString, 6> ilosc;
+};
+
+// The product lines of each contractor, in the order of the contractors.
+std::vector<std::vector<DetailLine>> readLines(const OrderSet& set,
+                                               const std::vector<ContractorOrder>& contractors) {
+    // Contractor 0 is only a placeholder: the statement is prepared once and each contractor
+    // re-runs it with its own :k.
+    QSqlQuery q = store::prepare(productQuery(set, 0, false).sql);
+    std::vector<std::vector<DetailLine>> out;
+    out.reserve(contractors.size());
+    for (const ContractorOrder& c : contractors) {
+        std::vector<DetailLine>& lines = out.emplace_back();
+        store::run(q, {{u":k"_s, c.numer}});
+        while (q.next()) {
+            DetailLine& d = lines.emplace_back();
+            d.tkod = q.value(1).toString();
+            d.nazwa = q.value(2).toString();
+            // Columns 3 to 8 are ilosc and k2 to k6, the six course quantities in course order.
+            for (int i = 0; i < 6; ++i)
+                d.ilosc[static_cast<size_t>(i)] = quantityText(q.value(3 + i).toDouble());
+        }
+    }
+    return out;
+}
+
+// The column widths of one detailed printout, the same for all its contractors.
+struct DetailLayout {
+    std::array<int, 6> course{};
+    int taken = 0;  // characters the name columns give up
+    int length = kLineLength;
+};
+
+// Each course column is as wide as its widest quantity or route. The names give up the extra
+// characters as far as kNameGives; what is needed beyond that makes the lines longer.
+DetailLayout detailLayout(const std::vector<ContractorOrder>& contractors,
+                          const std::vector<std::vector<DetailLine>>& lines) {
+    DetailLayout layout;
+    int extra = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        int width = kCourseWidth;
+        // A route stands as "T." and its number.
+        for (const ContractorOrder& c : contractors)
+            width = std::max(width, 2 + static_cast<int>(QString::number(c.trasy[i]).size()));
+        for (const std::vector<DetailLine>& order : lines)
+            for (const DetailLine& d : order) width = std::max(width, static_cast<int>(d.ilosc[i].size()));
+        layout.course[i] = width;
+        extra += width - kCourseWidth;
+    }
+    layout.taken = std::min(extra, kNameGives);
+    layout.length = kLineLength + extra - layout.taken;
+    return layout;
+}
+
 }  // namespace
 
 QString quantityText(double value) {
@@ -73,33 +147,35 @@
 
 void writeOrdersDetailed(const print::PrintJob& job, const OrderPrintRequest& request) {
     const std::vector<ContractorOrder> contractors = printed(request);
-    // Contractor 0 is only a placeholder: the statement is prepared once and each contractor
-    // re-runs it with its own :k.
-    const ListQuery lines = productQuery(request.set, 0, false);
-    QSqlQuery q = store::prepare(lines.sql);
+    // All lines are read before the file is opened: the widths depend on every one of them.
+    const std::vector<std::vector<DetailLine>> lines = readLines(request.set, contractors);
+    const DetailLayout layout = detailLayout(contractors, lines);
+    const QString border = frame(layout.length);
     print::TextFile f(job.path);
     head(f, u" WYDRUK ZAMÓWIEN - Data wydruku: "_s, u"(wydruk szczegółowy)"_s,
          request.workingDate);
-    for (const ContractorOrder& c : contractors) {
-        f.line(kFrame);
-        f.line(QLatin1Char('|') + left(c.nazwa1, 37) + QLatin1Char('|') + left(c.kkod, 8) +
-               u"|K. 1|K. 2|K. 3|K. 4|K. 5|K. 6|"_s);
-        QString routes;
-        // Six route slots, each "|T." plus a two-wide number, stand under the header's six course
-        // columns K. 1 to K. 6.
-        for (int t : c.trasy) routes += u"|T."_s + right(QString::number(t), 2);
-        f.line(QLatin1Char('|') + left(c.nazwa2, 39) + u"       "_s + routes + QLatin1Char('|'));
-        f.line(kFrame);
-        store::run(q, {{u":k"_s, c.numer}});
-        while (q.next()) {
-            QString line = QLatin1Char('|') + left(q.value(1).toString(), 8) + QLatin1Char('|') +
-                           left(q.value(2).toString(), 36) + u" |"_s;
-            // Columns 3 to 8 are ilosc and k2 to k6, the six course quantities in course order.
-            for (int i = 0; i < 6; ++i) line += right(quantityText(q.value(3 + i).toDouble()), 4) + QLatin1Char('|');
+    for (size_t n = 0; n < contractors.size(); ++n) {
+        const ContractorOrder& c = contractors[n];
+        QString courses, routes;
+        // The six route slots, each "T." and the number, stand under the course headings K. 1 to
+        // K. 6 and share their widths.
+        for (size_t i = 0; i < 6; ++i) {
+            courses += left(u"K. %1"_s.arg(i + 1), layout.course[i]) + QLatin1Char('|');
+            routes += u"T."_s + right(QString::number(c.trasy[i]), layout.course[i] - 2) + QLatin1Char('|');
+        }
+        f.line(border);
+        f.line(QLatin1Char('|') + left(c.nazwa1, 37 - layout.taken) + QLatin1Char('|') + left(c.kkod, 8) +
+               QLatin1Char('|') + courses);
+        f.line(QLatin1Char('|') + left(c.nazwa2, 39 - layout.taken) + u"       |"_s + routes);
+        f.line(border);
+        for (const DetailLine& d : lines[n]) {
+            QString line = QLatin1Char('|') + left(d.tkod, 8) + QLatin1Char('|') +
+                           left(d.nazwa, 36 - layout.taken) + u" |"_s;
+            for (size_t i = 0; i < 6; ++i) line += right(d.ilosc[i], layout.course[i]) + QLatin1Char('|');
             f.line(line);
         }
     }
-    f.line(kFrame);
+    f.line(border);
     foot(f);
 }
 
